The ParseInteger tests say little about input that has to be refused. Only the rejection table does so, and it is a hand-picked list, while the sweep covers nothing but numbers that fit in 32 bits. A parser that wraps a value just past either end, or takes a stray byte or an odd mix of sign, prefix and digits, could pass unnoticed. Please have the tests check numbers beyond both ends in decimal and hexadecimal, all short combinations of the characters that matter, and any single byte inserted into valid inputs. Existing checks must stay.

The tests for ParseInteger rest on two tables and one sweep. The tables are lists that somebody chose by hand, so they pin exactly the inputs that came to mind. The sweep starts at the smallest 32-bit integer, stops at the largest, and compares every result with a value. It therefore shows that good numbers are read correctly, but it never asks the parser to refuse anything.

That leaves the weaker half of the contract to a single table. The comment in parse_integer.h gives an exact grammar: leading blanks, then either an optionally signed decimal number or an unsigned hexadecimal number behind one of five prefixes, and nothing else. The words "nothing else" cover far more inputs than a table can hold, and mistakes in a parser of this kind tend to sit in combinations that nobody thought to write down.

Three kinds of gap seem worth closing. The first is numbers outside the range, where an accumulator may wrap. The second is the interplay of blanks, signs, prefixes and digits in short texts. The third is single bytes that a careless character test might let through, such as a tab taken for a blank or a byte above 0x7F passed to a classification function as a negative char.

For the first gap, the present sweep already has the useful part, because it knows how to write one number in all its forms. That code is mixed with the assertions, however, so a second sweep would have to copy it. I move the spelling into WaysToWrite, which returns the texts for a value. A negative value gives only its decimal text. Any other value gives the decimal text, the same with a plus sign, and five prefixes with two letter cases each, which makes twelve texts.

The existing sweep then becomes a loop over those texts that compares each with the value, cast to 32 bits as before. It visits the same numbers with the same step of 4'194'301 and feeds the same spellings, so no check is lost. One small difference is the failure message for the plus form: it now shows the text that was really parsed, whereas today it shows the decimal digits without the sign.

The new range sweep starts one past the maximum and mirrors each number below the minimum. Its first round takes 2147483648 and -2147483649. Today the loop condition v <= kMax keeps the sweep from reaching either number. Under the new lines, 2147483648 is tried as "2147483648", "+2147483648", "$80000000", "0x80000000" and the remaining prefixed forms, and each must give std::nullopt. For -2147483649 there is just the one decimal text.

The upper end of that sweep matters as much as its start. Numbers directly above the maximum turn negative when they are cut to 32 bits, but from 4294967296 on the low 32 bits can look like an ordinary positive number again. I run to 2^34 so that both situations occur many times. The step of 16'777'213 is 3 short of 2^24, so the low digits keep changing, and the sweep takes roughly nine hundred rounds, which is cheap.

The other two gaps need an expected answer for arbitrary text, and that calls for a second reader. ReadByGrammar follows the grammar in the header step by step: it drops blanks, looks for a prefix, takes a sign only when there is no prefix, and requires at least one digit. I considered std::regex, since the grammar is almost a regular expression already. The range check would still need separate code, though, and a pattern with an escaped dollar sign is not easier to verify than a few plain statements.

A second reader is only useful if it is right, and a bug shared with the parser would hide itself. For that reason both parameterized tests also run ReadByGrammar on their inputs and compare it with the same expected result. The tables then anchor the reference, and the reference extends what the tables say to inputs they do not hold. The two sweeps keep their own expected values and depend on neither.

Two details in ReadByGrammar deserve care. The prefix loop has to stop at the first match, because otherwise "0xx1" would lose "0x" and then "x" and be read as 1. The range has to be checked after every digit, so that a text with twenty digits cannot overflow the 64-bit accumulator. The sign is applied to each digit as it is added, so the value only moves away from zero. Once it leaves the range it cannot come back, and the minimum needs no special case.

For the short texts I use an alphabet of twelve characters: a blank, both signs, the three characters that open a prefix besides zero, the digits 0 and 7, one hexadecimal letter in each case, the letter g just past them, and a dot. With lengths from zero to five this makes 271,453 texts. Five characters are enough for a blank, "0x" and two digits, so every part of the hexadecimal branch can appear together with one wrong character in its place. An input such as " 0x7F" must give 127, while "0x 7F" must give nothing.

For single bytes I insert each of the 256 values at every position of four valid inputs. Take "5" as an example. A blank in front gives " 5", which is still 5, while a blank behind it gives "5 ", which must be refused. The byte 0x31 in front gives "15" and so the value 15, and the byte 0xA0 in front must give nothing. Because the expected result comes from ReadByGrammar, the test needs no list of bytes that happen to be harmless in a given position.

These two tests use ASSERT_EQ rather than EXPECT_EQ. A single mistake in the parser could break thousands of the generated texts, and the first one is enough to find it. The short texts are produced in order of length, so the first failure is also among the shortest. The message goes through testing::PrintToString, which escapes unprintable bytes, so a nul or a high byte remains readable in the output.

The limits kMin and kMax are now needed by the reference and by both sweeps, so they move from the sweep to the top of the namespace. The includes gain cstddef, optional and vector for the types that the new code names directly. The opening comment describes a single sweep, which would no longer be true, so it has to describe both sweeps, the reference and what checks the reference. Everything the new tests expect follows from the grammar and limits in parse_integer.h, so the parser itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks ParseInteger from two tables, one of inputs with their values and one of inputs that must
- * give no value, and then with a sweep over the 32-bit range that writes each number in its
- * decimal and hexadecimal forms. Both tables feed parameterized tests whose names NameOf derives
- * from the input, while PrintQuoted shows the raw bytes when a case fails. Inputs within a table
- * must therefore yield distinct names, as GoogleTest refuses duplicates. The sweep builds its own
- * expected values, so it does not depend on the tables.
+ * give no value. Both tables feed parameterized tests whose names NameOf derives from the input,
+ * while PrintQuoted shows the raw bytes when a case fails. Inputs within a table must therefore
+ * yield distinct names, as GoogleTest refuses duplicates.
+ *
+ * Two sweeps write numbers in their decimal and hexadecimal forms, one over the 32-bit range and
+ * one past both of its ends. They build their own expected values, so they do not depend on the
+ * tables. The last two tests generate texts, good and bad, and compare ParseInteger with
+ * ReadByGrammar, a second reader that the tables check too.
  */
 #include "parser/parse_integer.h"
 
@@ -12,17 +15,24 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pigmora {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The ends of the accepted range, in 64 bits so that the tests can count past them.
+constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // A test name built from the input itself: letters and digits stay, everything else is
 // spelled out, so "-$FF" runs as "minus_dollar_FF".
@@ -100,6 +110,63 @@
     }
   }
   *os << '"';
+}
+
+// Reads the input by the grammar in parse_integer.h, one step after the other. It gives the
+// expected result for generated texts; the tables check it along with ParseInteger.
+std::optional<std::int32_t> ReadByGrammar(std::string_view input) {
+  while (!input.empty() && input.front() == ' ')
+    input.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  for (std::string_view prefix : {"0x"sv, "0X"sv, "$"sv, "x"sv, "X"sv}) {
+    if (input.substr(0, prefix.size()) == prefix) {
+      input.remove_prefix(prefix.size());
+      digits = "0123456789abcdef";
+      break; // one prefix only: "0xx1" is not a number
+    }
+  }
+  const auto base = static_cast<std::int64_t>(digits.size());
+  std::int64_t sign = 1;
+  if (base == 10 && !input.empty() && (input.front() == '+' || input.front() == '-')) {
+    sign = input.front() == '-' ? -1 : 1;
+    input.remove_prefix(1);
+  }
+  if (input.empty())
+    return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : input) {
+    const auto digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (digit == std::string_view::npos)
+      return std::nullopt;
+    // The value only moves away from zero, so once out of range it stays out.
+    value = value * base + sign * static_cast<std::int64_t>(digit);
+    if (value < kMin || value > kMax)
+      return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The texts a user may type for a value, leaving out leading blanks and zeros.
+std::vector<std::string> WaysToWrite(std::int64_t value) {
+  const std::string decimal = std::to_string(value);
+  std::vector<std::string> texts{decimal};
+  // Negative values have no form with a plus sign or a hexadecimal prefix.
+  if (value < 0)
+    return texts;
+  texts.push_back("+" + decimal);
+  char hex[16];
+  // std::to_chars writes no terminating nul, so the view's end comes from the returned pointer.
+  const std::string_view digits(hex, std::to_chars(hex, hex + sizeof hex, value, 16).ptr);
+  for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+    std::string text = std::string(prefix).append(digits);
+    texts.push_back(text);
+    // to_chars gives lower-case digits. Upper-casing the whole text changes the prefix too, so
+    // "0x1f" is followed by "0X1F".
+    for (char &c : text)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 struct Accepted {
@@ -150,6 +217,7 @@
 TEST_P(ParseIntegerAccepts, GivesTheValue) {
   const Accepted &c = GetParam();
   EXPECT_EQ(ParseInteger(c.input), c.value);
+  EXPECT_EQ(ReadByGrammar(c.input), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseIntegerAccepts, testing::ValuesIn(kAccepted),
@@ -221,6 +289,7 @@
   const std::string_view input = GetParam().input;
   // Compared with nullopt rather than 0, since "0" is itself a valid input.
   EXPECT_EQ(ParseInteger(input), std::nullopt);
+  EXPECT_EQ(ReadByGrammar(input), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseIntegerRejects, testing::ValuesIn(kRejected),
@@ -228,34 +297,55 @@
 
 // Values spread over the whole range, each written the ways a user may type it.
 TEST(ParseInteger, ReadsBackEveryWayOfWritingAValue) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   // Counted in 64 bits because the last step goes past the 32-bit maximum. The step is 3 short of
   // 2^22, so the low digits change from one value to the next.
   for (std::int64_t v = kMin; v <= kMax; v += 4'194'301) {
     // The second value mirrors the first from the top of the range: the first round tests both the
     // minimum and the maximum.
     for (std::int64_t value : {v, kMax - (v - kMin)}) {
-      const auto expected = static_cast<std::int32_t>(value);
-      const std::string decimal = std::to_string(value);
-      EXPECT_EQ(ParseInteger(decimal), expected) << decimal;
-      // Negative values have no form with a plus sign or a hexadecimal prefix, so only their
-      // decimal text is checked.
-      if (value < 0)
-        continue;
-      EXPECT_EQ(ParseInteger("+" + decimal), expected) << decimal;
-      char hex[16];
-      // std::to_chars writes no terminating nul, so the view's end comes from the returned
-      // pointer.
-      const std::string_view digits(hex, std::to_chars(hex, hex + sizeof hex, value, 16).ptr);
-      for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
-        std::string text = std::string(prefix).append(digits);
-        EXPECT_EQ(ParseInteger(text), expected) << text;
-        // to_chars gives lower-case digits. Upper-casing the whole text changes the prefix too, so
-        // "0x1f" is read again as "0X1F".
-        for (char &c : text)
-          c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(ParseInteger(text), expected) << text;
+      for (const std::string &text : WaysToWrite(value))
+        EXPECT_EQ(ParseInteger(text), static_cast<std::int32_t>(value)) << text;
+    }
+  }
+}
+
+// The first round tests the nearest value past each end. The sweep runs to 2^34 because from 2^32
+// on the low 32 bits alone can look like a valid value again.
+TEST(ParseInteger, GivesNothingPastEitherEndOfTheRange) {
+  constexpr std::int64_t kLast = 17'179'869'184;
+  for (std::int64_t v = kMax + 1; v <= kLast; v += 16'777'213) {
+    for (std::int64_t value : {v, kMin - (v - kMax)}) {
+      for (const std::string &text : WaysToWrite(value))
+        EXPECT_EQ(ParseInteger(text), std::nullopt) << text;
+    }
+  }
+}
+
+// Every text of up to five characters over an alphabet with each kind of character the grammar
+// tells apart, and two it does not know. Stops at the first failure, which is among the shortest.
+TEST(ParseInteger, FollowsTheGrammarOnEveryShortText) {
+  constexpr std::string_view kAlphabet = " +-$xX07bFg.";
+  constexpr std::size_t kLongest = 5;
+  std::vector<std::string> inputs{""};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // A copy, since push_back may move the strings.
+    const std::string input = inputs[i];
+    ASSERT_EQ(ParseInteger(input), ReadByGrammar(input)) << testing::PrintToString(input);
+    if (input.size() == kLongest)
+      continue;
+    for (char c : kAlphabet)
+      inputs.push_back(input + c);
+  }
+}
+
+// All 256 byte values, each inserted at every position of a few valid inputs.
+TEST(ParseInteger, FollowsTheGrammarWithAnyByteInserted) {
+  for (std::string_view valid : {"5"sv, " -12"sv, "$1F"sv, " 0xa0"sv}) {
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::string input(valid);
+        input.insert(at, 1, static_cast<char>(byte));
+        ASSERT_EQ(ParseInteger(input), ReadByGrammar(input)) << testing::PrintToString(input);
       }
     }
   }
